When someone changes a party's opening balance in the parties page version of the edit dialog, the current balance moves by the same amount on saving, but the form says nothing about it. While a changed opening balance is being typed, show what the current balance is now and what it would become. Show no such message when the field is blank, unreadable or leaves the balance as it is.

On the parties page, typing a new opening balance has a second effect. `updatedParty()` sets `currentBalance` to the stored current balance plus the difference between the typed and the stored opening balance. That rule is right, because it keeps what was booked since, but the form never mentions it. The user edits one amount and another one changes with it. The field sits in `gstRow` beside the GSTIN with only its caption, so the place to explain the effect is directly under that row.

I want a small muted label there that follows the `textChanged` signal of `opening_`. I prefer `textChanged` to `textEdited`, because the label should match the field's content however it got there. A confirmation question on saving would also reveal the effect, but it would interrupt every such save and come only after the typing is done. The label starts hidden and is shown only when it has something to say, so a freshly opened dialog looks as it does today.

The preview must not drift from what saving does. If the label had its own copy of the sum, a later change to the rule could leave it announcing a wrong figure. I therefore put the sum in `movedCurrentBalance()`, which both `updatedParty()` and the text helper call. The expression is the same as the present one, so the saved values do not change. Take a stored opening balance of 1000, a current balance of 1200 and a typed 1500. Today the saved party gets 1200 + 500 = 1700 without any notice. With the change it still gets 1700, and the label reads "Saving changes the current balance from ₹ 1,200.00 to ₹ 1,700.00." Typing 0 announces a move from ₹ 1,200.00 to ₹ 200.00.

The blank field needs care. `parseTypedAmount` reads empty text as 0, while saving treats an emptied opening balance as no change. The helper therefore checks for blank text first; otherwise, clearing the field would announce a move to ₹ 200.00 that never happens. Unreadable text such as "12x" also gives no message, since saving refuses it with its own error. I compare the two formatted amounts rather than the raw doubles, so a difference too small to show at two decimals does not produce a sentence with the same figure twice. Typing the stored 1000 again hides the label for the same reason.

The label uses plain text and word wrap, because the dialog has a fixed width and large amounts make the sentence long. The detail page variant has no opening balance field, so the label belongs in the parties page branch alone. A test should find it by its object name, check that it is hidden at first, type 1500 and compare the text, then check that blank text, unreadable text and the stored amount each hide it again. It should also confirm that `updatedParty()` returns the announced 1700. The state probably derives the balance again from the books after saving, so it is still worth checking that the stored figure agrees with the announced one.

@@ -85,6 +85,25 @@
 // Optional fields are stored as absent rather than as an empty string. Text of blanks alone counts
 // as empty only because the callers trim it first.
 std::optional<QString> emptyAsNone(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
+
+// The current balance that goes with a new opening one: both move by the same amount, so what was
+// booked since is kept.
+double movedCurrentBalance(const Party& stored, double opening) {
+  return stored.currentBalance + (opening - stored.openingBalance);
+}
+
+// What saving the typed opening balance does to the current one. Empty when it does nothing that
+// two decimals show, and for text that saving ignores (blank) or refuses (not an amount).
+QString movedBalanceText(const Party& stored, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const auto opening = parseTypedAmount(typed);
+  if (!opening) return QString();
+  const QString before = formatRupees(stored.currentBalance);
+  const QString after = formatRupees(movedCurrentBalance(stored, *opening));
+  if (before == after) return QString();
+  return QStringLiteral("Saving changes the current balance from ") + before + QStringLiteral(" to ") + after +
+         QStringLiteral(".");
+}
 
 QString deniedText(const char* action) {
   return QStringLiteral("🔒 Access Denied: Your assigned role cannot perform \"") + QLatin1String(action) + QStringLiteral("\".");
@@ -205,6 +224,19 @@
     gstRow->addWidget(labelledInput(QStringLiteral("GSTIN"), gstin_), 1);
     gstRow->addWidget(labelledInput(QStringLiteral("Opening Balance (₹)"), opening_), 1);
     column->addLayout(gstRow);
+    // Takes no room until the typed opening balance would move the current one.
+    auto* balanceNote = new QLabel;
+    balanceNote->setObjectName(QStringLiteral("editParty:balanceNote"));
+    balanceNote->setTextFormat(Qt::PlainText);
+    balanceNote->setWordWrap(true);
+    balanceNote->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
+    balanceNote->hide();
+    connect(opening_, &QLineEdit::textChanged, balanceNote, [this, balanceNote](const QString& typed) {
+      const QString text = movedBalanceText(party_, typed);
+      balanceNote->setText(text);
+      balanceNote->setVisible(!text.isEmpty());
+    });
+    column->addWidget(balanceNote);
     auto* creditRow = new QHBoxLayout;
     creditRow->addWidget(labelledInput(QStringLiteral("Credit Limit (₹) - 0 = no limit"), credit_), 1);
     creditRow->addWidget(labelledInput(QStringLiteral("Party Group"), group_), 1);
@@ -310,7 +342,7 @@
       // The current balance moves by the same amount as the opening one, so what was booked since
       // is kept. With an opening of 1000 and a current balance of 1200, typing 1500 gives 1200 +
       // 500 = 1700. This must use party_'s old opening balance, not the new one.
-      updated.currentBalance = party_.currentBalance + (*opening - party_.openingBalance);
+      updated.currentBalance = movedCurrentBalance(party_, *opening);
       updated.openingBalance = *opening;
     }
     updated.shippingAddress = emptyAsNone(shipping_->toPlainText().trimmed());
